The icon static tests check only part of what a dialog shows. Both use square icons, so mixing up width and height would pass. They compare at most two pixels of an image, and the test that replaces an icon does not check the full position of either static. A static's text is also changed just once per run, never to another icon and then to an unknown id. We want these tests to check position, size and every pixel of each icon shown, and to cover non-square icons and repeated text changes while the dialog is up.

The first test checks the known icon in some detail: its id, its full place rectangle, its width and height, and two pixels. Those pixels are (0, 0), expected blue, and (31, 31), expected yellow. The second test is much thinner. For the first static it looks only at the image width, 16. For the second static it looks at the id, the image width, the height of the place, and the single pixel (23, 23).

The largest gap is shape. TwoColourIcon takes a width and a height, yet the icons registered in these two tests are 32x32, 16x16 and 24x24. If the dialog swapped the two dimensions when it sized a static, the 32x32 icon would still get a place running from place.left to place.left + 32 and from place.top to place.top + 32. No assertion on a square icon can notice that mistake.

The second gap is the pixels. The comment on TwoColourIcon says the yellow corner lets a check tell that the whole image came through uncropped, and the corner does help with cropping. It says nothing about the pixels in between, though. Suppose the shown 32x32 image had a wrong colour at (31, 0). The present lines read (0, 0) and (31, 31), find blue and yellow, and pass. A comparison over all 1024 pixels counts one wrong pixel and fails.

The third gap is the text change. The second test changes the text of kRenamed once, from an unknown id to a known one. That leaves open what happens when a static that already shows an icon is given another icon of a different size, and what happens when it then goes back to an id without an icon. A stale image or a stale size would surface there. The driver header documents the image as 0 x 0 when no icon has the id, so the expected answer is clear.

I put the full check in one helper, ExpectShown, instead of repeating its five assertions per static. It takes the ShownIcon, the expected id, the static's left edge in dialog units, and the expected width and height. It checks the id, the complete place, both dimensions and then each pixel against the TwoColourIcon pattern. Everything the two tests assert today about a known icon is still asserted through it, and the second test gains the exact rectangle and the heights it lacks now.

The size checks inside the helper are ASSERT_EQ, because comparing pixels of an image with the wrong size would only read outside it and add noise. An ASSERT in a helper returns from the helper and not from the test, which suits this case: the other static is still checked. I count mismatches and compare the count with zero, since an EXPECT_EQ per pixel could print up to a thousand failures for one bad image. As failures now point at lines inside the helper, a SCOPED_TRACE names the icon id and the static's x, so it is clear which call went wrong.

The helper needs to know where the template puts each static. At present the first test repeats the literal 10, 10, 20, 20 from the template, and using the second static would mean repeating 40 as well. I name the positions kFirstX, kSecondX and kIconY and use them in the template too, so the expected corner and the registered one cannot drift apart. The box stays 20 by 20; only its top-left corner matters to the expectation, because the far edges come from the image.

For non-square icons I register 40x16 under kIcon and 16x40 under kUnknownIcon + 1, and give the second static that id through SetDlgItemText. One is wider than high and the other higher than wide. With the dimensions swapped, the first static would have a place 16 wide and 40 high, while the helper expects box.left + 40 and box.top + 16, so the mistake fails at once. The yellow pixel is expected at (39, 15) in the first image and at (15, 39) in the second, which also catches a transposed image.

For repeated changes, the actions passed to IconsOfTestDialog can already call driver.Icons() themselves, so the function needs no new parameter. The test changes the text to kUnknownIcon + 1 and captures the icons, changes it to kIcon and captures them again, and finally sets kUnknownIcon, which the function's own read after the actions picks up. The second static should go from 24x16 to 32x32 and then to an empty image. In the middle state both statics show the same icon, which checks that one resource can serve two controls. The first static is checked in the last state too, because changing its neighbour should leave it alone.

In that last state I check the id and that the image is 0 wide and 0 high, and leave the place alone. The image size is what the header promises for an unknown id. The first test already expects a zero-width place for a static that starts out unknown, but I don't want to fix more about the rectangle of an emptied static than is stated. Likewise I don't test registering an icon while the dialog is up, because nothing I know of says whether an open dialog should pick it up.

Registered icons probably outlive a single test, since registration is a free function with no counterpart that removes an entry. Each test therefore registers every known icon it relies on, and registering again replaces the old image, so the order of the tests does not matter. Of the ids the dialog's icon statics name, the one that has to stay free is kUnknownIcon. Its comment currently speaks only of the first test and says that the second one renames the static, which becomes too narrow once more tests depend on both facts, so I restate it for the whole set.

All of this rests on behaviour that the dialog headers describe or the present assertions already imply, so I expect the new checks to hold without any change to the dialog code. The assumption I lean on most is that a static keeps its top-left corner when its text changes and it takes a new size. The header says an SS_ICON static takes the icon's own size whatever the template gives, and the first test fixes the corner for the initial icon. A static that wandered when its text changed would be a defect worth failing on.

@@ -11,9 +11,13 @@
 // Id under which IconsOfTestDialog registers its template, and which CDialog is then built from.
 constexpr UINT kTemplate = 9200;
 constexpr UINT kIcon = 7101;
-// Nothing is registered under this id in the first test, so the second static names an icon that
-// does not exist; the second test renames that static to kUnknownIcon + 1 instead.
+// No test registers anything under this id, so the second static starts out naming an icon that
+// does not exist; tests that give it another icon register that one as kUnknownIcon + 1.
 constexpr UINT kUnknownIcon = 7102;
+// Where the template puts the two icon statics, in dialog units.
+constexpr int kFirstX = 10;
+constexpr int kSecondX = 40;
+constexpr int kIconY = 10;
 constexpr UINT kRenamed = 201;
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
@@ -26,6 +30,28 @@
     return icon;
 }
 
+// Expects the static at x dialog units to show TwoColourIcon(width, height) under the id: from the
+// top-left corner of its box, at the image's own size and with every pixel right. A wrong size ends
+// the check, since the pixels could not be compared.
+void ExpectShown(const ShownIcon& shown, UINT id, int x, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "icon " << id << " at x = " << x);
+    const RECT box = DialogUnitsToPixels(x, kIconY, 20, 20);
+    EXPECT_EQ(shown.iconId, id);
+    EXPECT_EQ(shown.place, (RECT{box.left, box.top, box.left + width, box.top + height}));
+    ASSERT_EQ(shown.image.Width(), width);
+    ASSERT_EQ(shown.image.Height(), height);
+    int wrongPixels = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const bool marked = column == width - 1 && row == height - 1;
+            if (shown.image.GetPixel(column, row) != (marked ? kYellow : kBlue)) {
+                ++wrongPixels;
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
 // Registers the template, queues one scripted answer, and runs the dialog modally. The answer runs
 // the optional actions and then reads driver.Icons() while the dialog is still up. The result
 // lists the icon statics in template order.
@@ -36,9 +62,9 @@
         120,
         60,
         {
-            {DlgControlKind::Static, 0, std::to_string(kIcon), 10, 10, 20, 20, SS_ICON},
-            {DlgControlKind::Static, kRenamed, std::to_string(kUnknownIcon), 40, 10, 20, 20,
-             SS_ICON},
+            {DlgControlKind::Static, 0, std::to_string(kIcon), kFirstX, kIconY, 20, 20, SS_ICON},
+            {DlgControlKind::Static, kRenamed, std::to_string(kUnknownIcon), kSecondX, kIconY, 20,
+             20, SS_ICON},
             {DlgControlKind::Static, 0, "7101", 70, 10, 40, 8, SS_LEFT},
             {DlgControlKind::PushButton, IDOK, "OK", 70, 40, 40, 14, BS_DEFPUSHBUTTON},
         },
@@ -69,19 +95,25 @@
 
     // The icon keeps the top-left corner of its 20x20 dialog-unit box, but its size comes from the
     // image: 32x32 pixels.
-    const RECT place = DialogUnitsToPixels(10, 10, 20, 20);
-    EXPECT_EQ(icons[0].iconId, kIcon);
-    EXPECT_EQ(icons[0].place, (RECT{place.left, place.top, place.left + 32, place.top + 32}));
-    ASSERT_EQ(icons[0].image.Width(), 32);
-    ASSERT_EQ(icons[0].image.Height(), 32);
-    EXPECT_EQ(icons[0].image.GetPixel(0, 0), kBlue);
-    EXPECT_EQ(icons[0].image.GetPixel(31, 31), kYellow);
+    ExpectShown(icons[0], kIcon, kFirstX, 32, 32);
 
     // An unknown id still yields an entry, which is why the count is 2, but with an empty image
     // and a zero-width place.
     EXPECT_EQ(icons[1].iconId, kUnknownIcon);
     EXPECT_EQ(icons[1].image.Width(), 0);
     EXPECT_EQ(icons[1].place.Width(), 0);
+}
+
+TEST(IconControlTest, AnIconThatIsNotSquareKeepsItsWidthAndHeight) {
+    // One icon is wider than high and the other higher than wide, so swapped dimensions show.
+    RegisterIconResource(kIcon, TwoColourIcon(40, 16));
+    RegisterIconResource(kUnknownIcon + 1, TwoColourIcon(16, 40));
+    const std::vector<ShownIcon> icons = IconsOfTestDialog([](CDialogDriver& driver) {
+        driver.Dialog().SetDlgItemText(kRenamed, std::to_string(kUnknownIcon + 1));
+    });
+    ASSERT_EQ(icons.size(), 2U);
+    ExpectShown(icons[0], kIcon, kFirstX, 40, 16);
+    ExpectShown(icons[1], kUnknownIcon + 1, kSecondX, 16, 40);
 }
 
 TEST(IconControlTest, ARegisteredIconReplacesTheOldOneAndTheTextCanNameAnother) {
@@ -96,11 +128,8 @@
         driver.Dialog().SetDlgItemText(kRenamed, std::to_string(kUnknownIcon + 1));
     });
     ASSERT_EQ(icons.size(), 2U);
-    EXPECT_EQ(icons[0].image.Width(), 16);
-    EXPECT_EQ(icons[1].iconId, kUnknownIcon + 1);
-    EXPECT_EQ(icons[1].image.Width(), 24);
-    EXPECT_EQ(icons[1].place.Height(), 24);
-    EXPECT_EQ(icons[1].image.GetPixel(23, 23), kYellow);
+    ExpectShown(icons[0], kIcon, kFirstX, 16, 16);
+    ExpectShown(icons[1], kUnknownIcon + 1, kSecondX, 24, 24);
 }
 
 TEST(IconControlTest, AnIconIdIsDecimalDigitsOnly) {
@@ -116,3 +145,29 @@
     // An id can parse and still have no icon registered, and then the lookup returns null.
     EXPECT_EQ(FindIconResource(4294967295U), nullptr);
 }
+
+TEST(IconControlTest, TheIconFollowsEachTextChangeWhileTheDialogIsUp) {
+    RegisterIconResource(kIcon, TwoColourIcon(32, 32));
+    RegisterIconResource(kUnknownIcon + 1, TwoColourIcon(24, 16));
+    std::vector<ShownIcon> renamed;
+    std::vector<ShownIcon> shared;
+    const std::vector<ShownIcon> icons = IconsOfTestDialog([&](CDialogDriver& driver) {
+        driver.Dialog().SetDlgItemText(kRenamed, std::to_string(kUnknownIcon + 1));
+        renamed = driver.Icons();
+        driver.Dialog().SetDlgItemText(kRenamed, std::to_string(kIcon));
+        shared = driver.Icons();
+        driver.Dialog().SetDlgItemText(kRenamed, std::to_string(kUnknownIcon));
+    });
+    ASSERT_EQ(renamed.size(), 2U);
+    ExpectShown(renamed[1], kUnknownIcon + 1, kSecondX, 24, 16);
+    // Both statics name the same icon here, and each shows it in its own place.
+    ASSERT_EQ(shared.size(), 2U);
+    ExpectShown(shared[0], kIcon, kFirstX, 32, 32);
+    ExpectShown(shared[1], kIcon, kSecondX, 32, 32);
+    // Back at the unknown id nothing of the last icon stays, and the first static is untouched.
+    ASSERT_EQ(icons.size(), 2U);
+    ExpectShown(icons[0], kIcon, kFirstX, 32, 32);
+    EXPECT_EQ(icons[1].iconId, kUnknownIcon);
+    EXPECT_EQ(icons[1].image.Width(), 0);
+    EXPECT_EQ(icons[1].image.Height(), 0);
+}
